The node tests observe drawing only by name, so they pin down the draw order but not what a visit hands to each node. A visit that composed the wrong transform, misplaced the anchor point, or flagged the wrong nodes as moved would still pass the draw order test. Please cover the transform and the transform-dirty flag that nodes receive when drawn: composition down a scaled and rotated tree, the anchor point with and without being ignored for position, and which nodes are flagged after a move, after no move, and when the caller forces it. Keep the existing draw order checks as strict as they are.

The place to start is `Probe`. Its `draw` override receives a renderer, an `AffineTransform` and a `uint32_t` of flags, but leaves all three parameters unnamed and pushes only `getName()` into a vector of strings. The draw order test therefore compares lists of names. That is enough to catch a wrong sort, but everything else the visit computed for the node is thrown away at the moment it could be checked.

That matters because the transform and the flags are the part of a visit that actual drawing depends on. A sprite drawn in the right order at the wrong position is just as broken as one drawn in the wrong order. In the node header, `processParentFlags` recomputes the model-view only when the node is dirty or the parent's flags say so. A mistake in such a shortcut shows up as a node left behind in its old place, and a log of names cannot reveal that.

I could add a second probe class for the new tests and leave the existing one alone. That would give two nodes with almost the same `create` and `draw`, differing only in what they keep. I prefer to have the one `Probe` record the whole call in a small `DrawCall` struct holding the name, the transform and the flags, with `DrawLog` as the vector type. The order test then reads the names out of the log through a helper, `namesOf`.

Another option is to read `getModelViewTransform()` from each node after the visit, which needs no change to the probe. It tells me what the node stored, though, not what `draw` was given, and it says nothing about the flags. Since the probe already stands where the arguments arrive, recording them there is more direct. The transform is copied into the log, so later visits cannot alter what an earlier entry says.

The existing order checks must not become weaker. `namesOf(drawn)` returns one name per entry in log order, so the three comparisons keep the same expected vectors: first b, e, root, d, a, c, then the order with a behind c, and finally the list without e. The calls to `drawn.clear()` between visits work unchanged, since the log is still a vector. The comment about ignoring the renderer also stays true, because the probe still never touches it and null can still be passed.

`namesOf` takes an optional mask. With the default of 0, the test `(call.flags & mask) == mask` holds for every call, so all names come back. With `FLAGS_TRANSFORM_DIRTY` it keeps the names of the nodes told that their transform changed, still in draw order. One helper thus serves both the order checks and the flag checks, and a failure prints a list of node names instead of a bare boolean.

`AffineTransform` has no equality operator, and exact comparison would be wrong here in any case, because a 90 degree rotation goes through `std::cos` and `std::sin` on floats. `expectDrawnWith` compares the six fields with a tolerance of 1e-3. It also counts the matching entries and expects exactly one, since a loop over the log would otherwise pass silently when the node was never drawn. A `SCOPED_TRACE` with the node's name tells which node a failing field belongs to.

For composition I use three levels. The root sits at (100, 200) with scale 2, the arm at (10, 0) turned 90 degrees clockwise, and the tip at (5, 0) inside the arm, all visited under a view translated by (1, 2). The root's transform is then a scale of 2 with translation (101, 202). The arm's offset of 10 is doubled, which puts it at (121, 202) with matrix fields 0, -2, 2, 0. The tip's offset of 5 points down after the turn and is doubled to 10, so it lands at (121, 192).

With the present probe, that same visit leaves only the strings "arm", "tip" and "root", whatever the numbers were. With the full record, swapping the order of concatenation, or dropping the view's translation, changes at least one field that is compared. The scale and the rotation sit on different levels for the same reason: a tree of pure translations would give the same result in either order of concatenation.

The arm has a z of -1, so it is drawn before the root. That is a deliberate edge case. A visit that brought the parent's model-view up to date only when drawing the parent itself would give such a child a stale transform, while children at zero or above would look fine. The order check in the same test confirms that the child really comes first.

The anchor point gets its own test because there are two meanings of position. A 40 by 20 box with a centred anchor at (50, 60) has its lower left corner at (30, 50). When the anchor is ignored for position, the corner is at (50, 60) itself. Scaling by 2 still pivots on the anchor, which lies at (70, 70) in the parent, so the corner moves back to (30, 50). Each step changes a property after a visit, so the test also requires the setters to make the next visit recompute.

The flag test has a root with two children, left and right, and a leaf under left. The first visit must flag all four, because a new node starts dirty. A second visit with nothing changed must draw all four and flag none. Moving left to (3, 4) must flag left and the leaf but neither root nor right, and the leaf must be drawn at (3, 4) although its own position never changed.

Two further cases complete it. Setting left to the position it already has must flag nothing, which follows from the early return in `setPosition`, and the leaf must keep its transform. Visiting with `FLAGS_TRANSFORM_DIRTY` and a view translated by (10, 0) must flag every node and shift them, so the leaf arrives at (13, 4) and right at (10, 0). I do not pin what happens when the caller changes the view without passing the flag, since that is a misuse and not something worth promising.

These expectations rest on the visit passing the node's current model-view and the flags it computed on to `draw`. The node header describes the visit this way, and the implementation file probably does just that, but it should be confirmed by running the suite. The new tests hold their root with `retain` and let it go with `release`, as the order test already does for a root without a parent. The introductory comment also has to change, because it says that probes write only their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: draw order, transforms, the cascade of opacity and colour, lookup, and
- * what removal does to actions and schedules; the last test covers rectangle overlap. Draw order
- * is observed through Probe nodes, which write their names to a log instead of drawing. Most tests
+ * what removal does to actions and schedules; the last test covers rectangle overlap. Visits are
+ * observed through Probe nodes, which log every draw call (the node's name and the transform and
+ * flags it was given) instead of drawing. Most tests
  * work on loose nodes that are never shown, while the removal test needs a running scene, because
  * actions and schedules advance only as frames are stepped.
  */
@@ -20,12 +21,48 @@
 
 class NodeTest : public EngineTest {};
 
-// Records the order in which nodes are drawn.
+// One call of draw: the node's name and what the visit handed to it.
+struct DrawCall {
+    std::string name;
+    AffineTransform transform;
+    uint32_t flags;
+};
+using DrawLog = std::vector<DrawCall>;
+
+// The names in draw order, of the calls that carry all flags in `mask`; with 0 that is every call.
+std::vector<std::string> namesOf(const DrawLog& log, uint32_t mask = 0)
+{
+    std::vector<std::string> names;
+    for (const DrawCall& call : log) {
+        if ((call.flags & mask) == mask) names.push_back(call.name);
+    }
+    return names;
+}
+
+// Expects that `name` was drawn exactly once, with the given transform.
+void expectDrawnWith(const DrawLog& log, const std::string& name, const AffineTransform& expected)
+{
+    SCOPED_TRACE(name);
+    int calls = 0;
+    for (const DrawCall& call : log) {
+        if (call.name != name) continue;
+        ++calls;
+        EXPECT_NEAR(call.transform.a, expected.a, 1e-3);
+        EXPECT_NEAR(call.transform.b, expected.b, 1e-3);
+        EXPECT_NEAR(call.transform.c, expected.c, 1e-3);
+        EXPECT_NEAR(call.transform.d, expected.d, 1e-3);
+        EXPECT_NEAR(call.transform.tx, expected.tx, 1e-3);
+        EXPECT_NEAR(call.transform.ty, expected.ty, 1e-3);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+// Records the draw calls a visit makes.
 class Probe : public Node {
 public:
     // The log is borrowed and must outlive any visit of the probe. The probe itself is
     // autoreleased, so a root without a parent has to be retained by the test.
-    static Probe* create(std::vector<std::string>* log, const std::string& name)
+    static Probe* create(DrawLog* log, const std::string& name)
     {
         auto* p = new Probe;
         p->_log = log;
@@ -34,15 +71,18 @@
         return p;
     }
     // Ignores the renderer, which is why the tests can pass null to visit.
-    void draw(Renderer*, const AffineTransform&, uint32_t) override { _log->push_back(getName()); }
+    void draw(Renderer*, const AffineTransform& transform, uint32_t flags) override
+    {
+        _log->push_back({getName(), transform, flags});
+    }
 
 private:
-    std::vector<std::string>* _log = nullptr;
+    DrawLog* _log = nullptr;
 };
 
 TEST_F(NodeTest, VisitOrderFollowsZThenInsertion)
 {
-    std::vector<std::string> drawn;
+    DrawLog drawn;
     Probe* root = Probe::create(&drawn, "root");
     root->retain();
     root->addChild(Probe::create(&drawn, "a"), 1);
@@ -54,19 +94,111 @@
     // Children with a negative z come before the parent's own draw and the others after it: b and
     // e at -1, root, d at 0, then a and c at 1, equals in the order they were added.
     root->visit(nullptr, AffineTransform::IDENTITY, 0);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
+    EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
 
     // Reordering to an equal z puts the node after its equals.
     drawn.clear();
     // The z was 1 already; setting it again still counts as a reorder and moves a behind c.
     root->getChildByName("a")->setLocalZOrder(1);
     root->visit(nullptr, AffineTransform::IDENTITY, 0);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "d", "c", "a"}));
+    EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"b", "e", "root", "d", "c", "a"}));
 
     drawn.clear();
     e->setVisible(false);
     root->visit(nullptr, AffineTransform::IDENTITY, 0);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "root", "d", "c", "a"}));
+    EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"b", "root", "d", "c", "a"}));
+    root->release();
+}
+
+TEST_F(NodeTest, VisitComposesTransformsDownTheTree)
+{
+    DrawLog drawn;
+    Probe* root = Probe::create(&drawn, "root");
+    root->retain();
+    root->setPosition(100, 200);
+    root->setScale(2);
+    Probe* arm = Probe::create(&drawn, "arm");
+    arm->setPosition(10, 0);
+    arm->setRotation(90);  // clockwise
+    // Drawn before the root, yet it has to follow the root's transform all the same.
+    root->addChild(arm, -1);
+    Probe* tip = Probe::create(&drawn, "tip");
+    tip->setPosition(5, 0);
+    arm->addChild(tip);
+
+    root->visit(nullptr, AffineTransform::makeTranslation(1, 2), 0);
+    EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"arm", "tip", "root"}));
+    expectDrawnWith(drawn, "root", {2, 0, 0, 2, 101, 202});
+    // The arm's 10 is doubled; the tip's 5 points down after the turn and is doubled as well.
+    expectDrawnWith(drawn, "arm", {0, -2, 2, 0, 121, 202});
+    expectDrawnWith(drawn, "tip", {0, -2, 2, 0, 121, 192});
+    root->release();
+}
+
+TEST_F(NodeTest, VisitAppliesTheAnchorPoint)
+{
+    DrawLog drawn;
+    Probe* box = Probe::create(&drawn, "box");
+    box->retain();
+    box->setContentSize(Size(40, 20));
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition(50, 60);
+    box->visit(nullptr, AffineTransform::IDENTITY, 0);
+    expectDrawnWith(drawn, "box", {1, 0, 0, 1, 30, 50});
+
+    // Now the position names the lower left corner.
+    drawn.clear();
+    box->setIgnoreAnchorPointForPosition(true);
+    box->visit(nullptr, AffineTransform::IDENTITY, 0);
+    expectDrawnWith(drawn, "box", {1, 0, 0, 1, 50, 60});
+
+    // Scaling still pivots on the anchor at (70, 70), which pushes the corner out by (20, 10).
+    drawn.clear();
+    box->setScale(2);
+    box->visit(nullptr, AffineTransform::IDENTITY, 0);
+    expectDrawnWith(drawn, "box", {2, 0, 0, 2, 30, 50});
+    box->release();
+}
+
+TEST_F(NodeTest, VisitFlagsWhatMoved)
+{
+    const std::vector<std::string> everyone{"root", "left", "leaf", "right"};
+    DrawLog drawn;
+    Probe* root = Probe::create(&drawn, "root");
+    root->retain();
+    Probe* left = Probe::create(&drawn, "left");
+    root->addChild(left);
+    left->addChild(Probe::create(&drawn, "leaf"));
+    root->addChild(Probe::create(&drawn, "right"));
+    // A new node counts as moved; a second visit finds nothing left to do.
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(namesOf(drawn, FLAGS_TRANSFORM_DIRTY), everyone);
+    drawn.clear();
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(namesOf(drawn), everyone);
+    EXPECT_TRUE(namesOf(drawn, FLAGS_TRANSFORM_DIRTY).empty());
+
+    // A move reaches the node's own subtree and neither its parent nor its sibling.
+    drawn.clear();
+    left->setPosition(3, 4);
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(namesOf(drawn, FLAGS_TRANSFORM_DIRTY), (std::vector<std::string>{"left", "leaf"}));
+    expectDrawnWith(drawn, "leaf", {1, 0, 0, 1, 3, 4});
+    expectDrawnWith(drawn, "right", AffineTransform::IDENTITY);
+
+    // Setting the position it already has is no move.
+    drawn.clear();
+    left->setPosition(3, 4);
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_TRUE(namesOf(drawn, FLAGS_TRANSFORM_DIRTY).empty());
+    expectDrawnWith(drawn, "leaf", {1, 0, 0, 1, 3, 4});
+
+    // The caller's flag makes the whole tree take up a new view.
+    drawn.clear();
+    root->visit(nullptr, AffineTransform::makeTranslation(10, 0), FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(namesOf(drawn, FLAGS_TRANSFORM_DIRTY), everyone);
+    expectDrawnWith(drawn, "leaf", {1, 0, 0, 1, 13, 4});
+    expectDrawnWith(drawn, "right", {1, 0, 0, 1, 10, 0});
     root->release();
 }
 
